The devsim fault tests for close, reset, stall, oversized announcements, unknown kinds, unanswered logins, accept-and-close and stopped reading each give a running simulator a single host. The faults are documented as counting the messages sent on that connection, but a simulator that kept one count for the whole device, or let one connection's fault reach another, would still pass. Please make these tests use a second host on the same simulator and check that its connection gets the fault on its own terms. Session group tests and benchmarks depend on this. Existing checks must stay as strict as they are.

The simulator's fault options promise that counts are of messages sent on that connection, login reply included. The tests for the close, reset, stall and oversized faults connect one `RawClient`, read until the connection ends or goes quiet, and compare the number of messages. With only one connection, the number of messages sent on that connection equals the number sent by the whole device, so the tests cannot tell the two apart.

The stall test shows this with numbers. It sets `stallAfter = 3`, and the single host reads 3 messages and then gets `ReadEnd::kTimeout`. A simulator with one device-wide counter gives exactly the same result, so the present check passes. With two hosts logged in together, that faulty simulator stalls after 3 messages in total, so at least one host has fewer than 3. Requiring 3 messages from each host makes the test fail where it should, while a simulator that counts per connection gives 3 and 3.

Part of the obstacle is the helper. `LoginAndReadAll` connects, logs in and reads to the end in one call, and it returns the ending through a `ReadEnd&` parameter. Calling it twice gives two hosts one after the other, never two that the device serves at the same time. I therefore need sending the login and reading to be separate steps, and a result that carries the messages and the ending together, so that I can hold one result per host.

I introduce a small `Received` struct with the messages and the end, which starts as `ReadEnd::kError`. That keeps the present behaviour for a failed connect or login send: no messages and an error end. `ReadAll` keeps the limit of 1000 messages and the default quiet time of 300 ms. `LoginAndReadAll` remains for a single host, and `LoginTogetherAndReadAll` sends every login before the first host reads.

Reading the hosts one after another is good enough, and no threads are needed in the tests. While the first host is being read, what the device sends to the second waits in that socket's receive buffer. These streams stop after a few small messages, so nothing there comes near filling a buffer. For the stall, the oversized announcement and the unanswered login, the second host then finds either its complete messages or silence, exactly as if it had been read at once.

For close and reset I prefer a different arrangement. The existing table covers the exact counts for one host, so I only adapt its call to the new result. A separate test connects a second host that sends nothing, lets the fault strike the first, and checks that the waiting connection is still open by expecting a timeout. Only then does the second host log in, and it has to meet the same end on its own.

With `closeAfter = 4`, the first host's connection ends with `ReadEnd::kClosed`. The waiting host then logs in and must receive 4 messages before its own close. If the count were shared, 4 messages would already have gone out before its login, so it would probably see its connection end early instead. If the fault closed everything, the timeout check on the waiting host would fail first.

The reset half has to be weaker on the number of messages. A reset may discard bytes that have arrived but are unread, which is why the existing table accepts at most the expected number there. I keep the same rule: at most 4 messages and an end of `ReadEnd::kReset`. For the reset, then, the main evidence is that the silent connection survives the first host's fault, while the exact count comes from the close.

The unknown-kind test benefits most from alternating reads. With `unknownKindEvery = 2`, a single host sees "CVUVVUVVU". I read one message from each host in turn and build one string per host, and both must equal that pattern. A shared counter would place the unknown messages by the combined traffic, so the two strings would not both come out right. The check that an unknown message is whole by its own lengths now applies to both hosts.

The stall test also has something to say about hanging up. Today it closes its only client and waits for `openConnections` to reach 0. With two stalled hosts, I close them one at a time and wait for the open count to become 1 and then 0. If closing one host also dropped the other, the count would go straight to 0 and the wait for 1 would time out. The checks that an ACK gets no answer and that `keepAlives` stays 0 remain, now with both hosts sending one.

For the login that is never answered, both hosts must time out with no messages, and I also check that both connections are still open. The timeouts already imply this from the hosts' side, and the statistic confirms it from the device's. In accept-and-close mode, each of two hosts must see `ReadEnd::kClosed`, and the wait now requires 2 accepted connections with none left open. This shows that the device keeps refusing after the first connection.

The test where the device stops reading fills the first host's socket until a send would block. That is the state in which a single-threaded device could most easily hold up everyone else. I add a host that logs in at that point: it must get its login reply, because the device answers the login before it stops reading. Its ACK must then go unanswered, and the existing `keepAlives` check of 0 now covers both connections.

I use a `kHosts` constant of 2 because two is the smallest number that separates per-connection from per-device behaviour, and every further host read to silence adds another 300 ms of waiting. `RawClient` cannot be copied, so the clients live in a `std::array` that is default-constructed in place and passed by reference. This needs the `<array>` header and nothing else.

The added expectations rest on the documented meaning of the fault options and on checks that already hold for one host. The cost is some extra quiet waiting, a few hundred milliseconds in each affected test. I accept that because a quiet period is the only way a host can observe that a stalled or silent device is still connected. No simulator code needs to change, and every message count the tests check today is still checked at the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "simulator_fixture.h"
@@ -20,6 +21,15 @@
 
 namespace format = netsession::format;
 namespace wire = netsession::wire;
+
+// Faults belong to a connection, not to the device: two hosts can tell the difference.
+constexpr size_t kHosts = 2;
+
+// What one host got, and how its connection stood when it stopped reading.
+struct Received {
+  std::vector<Bytes> messages;
+  ReadEnd end = ReadEnd::kError;
+};
 
 class FaultsTest : public SimulatorTest {
  protected:
@@ -32,20 +42,35 @@
     return options;
   }
 
-  // Logs in and reads until the connection ends or falls silent; returns the messages.
-  std::vector<Bytes> LoginAndReadAll(RawClient& client, ReadEnd& end, int quietMs = 300) {
-    std::vector<Bytes> messages;
-    if (!client.Connect(Port()) || !client.Send(LoginMessage(kUser, kPassword))) {
-      end = ReadEnd::kError;
-      return messages;
-    }
+  bool ConnectAndSendLogin(RawClient& client) {
+    return client.Connect(Port()) && client.Send(LoginMessage(kUser, kPassword));
+  }
+
+  // Reads until the connection ends or falls silent.
+  Received ReadAll(RawClient& client, int quietMs = 300) {
+    Received received;
     Bytes message;
     for (int i = 0; i < 1000; ++i) {
-      end = client.Read(message, quietMs);
-      if (end != ReadEnd::kMessage) break;
-      messages.push_back(message);
-    }
-    return messages;
+      received.end = client.Read(message, quietMs);
+      if (received.end != ReadEnd::kMessage) break;
+      received.messages.push_back(message);
+    }
+    return received;
+  }
+
+  // One host on its own.
+  Received LoginAndReadAll(RawClient& client) {
+    return ConnectAndSendLogin(client) ? ReadAll(client) : Received{};
+  }
+
+  // Every host sends its login before the first one reads, so the device serves them at once.
+  std::array<Received, kHosts> LoginTogetherAndReadAll(std::array<RawClient, kHosts>& clients) {
+    std::array<Received, kHosts> received;
+    for (RawClient& client : clients) {
+      if (!ConnectAndSendLogin(client)) return received;
+    }
+    for (size_t host = 0; host < kHosts; ++host) received[host] = ReadAll(clients[host]);
+    return received;
   }
 };
 
@@ -70,8 +95,7 @@
     options.faults.resetAfter = c.resetAfter;
     StartSimulator(options);
     RawClient client;
-    ReadEnd end;
-    const auto messages = LoginAndReadAll(client, end);
+    const auto [messages, end] = LoginAndReadAll(client);
     if (c.expectedEnd) {
       EXPECT_EQ(end, *c.expectedEnd);
     } else {
@@ -90,73 +114,108 @@
   }
 }
 
+// One host is connected but has not logged in when the fault strikes the other; its own count
+// starts with its own login reply.
+TEST_F(FaultsTest, AFaultOnOneConnectionLeavesAnotherItsOwnCount) {
+  for (const ReadEnd fault : {ReadEnd::kClosed, ReadEnd::kReset}) {
+    SCOPED_TRACE(fault == ReadEnd::kClosed ? "close" : "reset");
+    devsim::Options options = Streaming();
+    (fault == ReadEnd::kClosed ? options.faults.closeAfter : options.faults.resetAfter) = 4;
+    StartSimulator(options);
+    RawClient waiting;
+    ASSERT_TRUE(waiting.Connect(Port()));
+    RawClient first;
+    EXPECT_EQ(LoginAndReadAll(first).end, fault);
+    Bytes nothing;
+    EXPECT_EQ(waiting.Read(nothing, 100), ReadEnd::kTimeout) << "the fault was the other's";
+
+    ASSERT_TRUE(waiting.Send(LoginMessage(kUser, kPassword)));
+    const auto [messages, end] = ReadAll(waiting);
+    EXPECT_EQ(end, fault);
+    if (fault == ReadEnd::kClosed) {
+      EXPECT_EQ(messages.size(), 4u);
+    } else {
+      EXPECT_LE(messages.size(), 4u);  // a reset may throw away unread messages
+    }
+    simulator_->Stop();
+  }
+}
+
 TEST_F(FaultsTest, StallStopsSendingAndReadingButKeepsTheConnection) {
   devsim::Options options = Streaming();
   options.faults.stallAfter = 3;
   StartSimulator(options);
-  RawClient client;
-  ReadEnd end;
-  const auto messages = LoginAndReadAll(client, end);
-  EXPECT_EQ(end, ReadEnd::kTimeout) << "still open, just silent";
-  EXPECT_EQ(messages.size(), 3u);
-
-  ASSERT_TRUE(client.Send(ControlMessage(format::kCmdAck)));
-  Bytes answer;
-  EXPECT_EQ(client.Read(answer, 300), ReadEnd::kTimeout);
+  std::array<RawClient, kHosts> clients;
+  for (const auto& [messages, end] : LoginTogetherAndReadAll(clients)) {
+    EXPECT_EQ(end, ReadEnd::kTimeout) << "still open, just silent";
+    EXPECT_EQ(messages.size(), 3u);
+  }
+
+  for (RawClient& client : clients) {
+    ASSERT_TRUE(client.Send(ControlMessage(format::kCmdAck)));
+    Bytes answer;
+    EXPECT_EQ(client.Read(answer, 300), ReadEnd::kTimeout);
+  }
   EXPECT_EQ(Stats().keepAlives, 0u);
-  EXPECT_EQ(Stats().openConnections, 1u);
-
-  client.Close();  // the stalled device still lets go once the host hangs up
-  EXPECT_TRUE(WaitForStats([](const devsim::Stats& s) { return s.openConnections == 0; }));
+  EXPECT_EQ(Stats().openConnections, kHosts);
+
+  // The stalled device still lets go once a host hangs up, but of that host alone.
+  for (size_t left = kHosts; left-- > 0;) {
+    clients[left].Close();
+    EXPECT_TRUE(WaitForStats([left](const devsim::Stats& s) { return s.openConnections == left; }));
+  }
 }
 
 TEST_F(FaultsTest, OversizedAnnouncementEndsTheStream) {
   devsim::Options options = Streaming();
   options.faults.oversizedAfter = 2;
   StartSimulator(options);
-  RawClient client;
-  ReadEnd end;
-  const auto messages = LoginAndReadAll(client, end);
-  EXPECT_EQ(end, ReadEnd::kTimeout);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(Command(messages[0]), format::kCmdLoginOk);
-  EXPECT_EQ(Magic(messages[1]), format::kMagicVide);
-  const Bytes& header = messages[2];
-  const uint64_t total = uint64_t{wire::Get32(header.data() + 4)} + wire::Get32(header.data() + 8);
-  EXPECT_EQ(total, format::kMaxMessageLength + 1u);
+  std::array<RawClient, kHosts> clients;
+  for (const auto& [messages, end] : LoginTogetherAndReadAll(clients)) {
+    EXPECT_EQ(end, ReadEnd::kTimeout);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Command(messages[0]), format::kCmdLoginOk);
+    EXPECT_EQ(Magic(messages[1]), format::kMagicVide);
+    const Bytes& header = messages[2];
+    const uint64_t total =
+        uint64_t{wire::Get32(header.data() + 4)} + wire::Get32(header.data() + 8);
+    EXPECT_EQ(total, format::kMaxMessageLength + 1u);
+  }
 }
 
 TEST_F(FaultsTest, UnknownKindsAreInsertedAfterEveryNMessages) {
   devsim::Options options = Streaming();
   options.faults.unknownKindEvery = 2;
   StartSimulator(options);
-  RawClient client;
-  ASSERT_TRUE(client.Connect(Port()));
-  ASSERT_TRUE(client.Send(LoginMessage(kUser, kPassword)));
-  std::string kinds;
+  std::array<RawClient, kHosts> clients;
+  for (RawClient& client : clients) ASSERT_TRUE(ConnectAndSendLogin(client));
+  std::array<std::string, kHosts> kinds;
   Bytes message;
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(client.Read(message), ReadEnd::kMessage);
-    const uint32_t magic = Magic(message);
-    kinds += magic == format::kMagicCtrl ? 'C' : magic == format::kMagicVide ? 'V' : 'U';
-    if (kinds.back() == 'U') {
-      // Whole by its own lengths, so a host can skip it.
-      EXPECT_EQ(message.size(),
-                uint64_t{wire::Get32(message.data() + 4)} + wire::Get32(message.data() + 8));
-    }
-  }
-  EXPECT_EQ(kinds, "CVUVVUVVU");
+    for (size_t host = 0; host < kHosts; ++host) {
+      ASSERT_EQ(clients[host].Read(message), ReadEnd::kMessage) << "host " << host;
+      const uint32_t magic = Magic(message);
+      kinds[host] += magic == format::kMagicCtrl ? 'C' : magic == format::kMagicVide ? 'V' : 'U';
+      if (kinds[host].back() == 'U') {
+        // Whole by its own lengths, so a host can skip it.
+        EXPECT_EQ(message.size(),
+                  uint64_t{wire::Get32(message.data() + 4)} + wire::Get32(message.data() + 8));
+      }
+    }
+  }
+  for (const std::string& seen : kinds) EXPECT_EQ(seen, "CVUVVUVVU");
 }
 
 TEST_F(FaultsTest, NeverAnsweredLoginLeavesTheHostWaiting) {
   devsim::Options options = Streaming();
   options.faults.neverAnswerLogin = true;
   StartSimulator(options);
-  RawClient client;
-  ReadEnd end;
-  const auto messages = LoginAndReadAll(client, end);
-  EXPECT_EQ(end, ReadEnd::kTimeout);
-  EXPECT_TRUE(messages.empty());
+  std::array<RawClient, kHosts> clients;
+  for (const auto& [messages, end] : LoginTogetherAndReadAll(clients)) {
+    EXPECT_EQ(end, ReadEnd::kTimeout);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(Stats().openConnections, kHosts);
   EXPECT_EQ(Stats().loginsOk + Stats().loginsDenied + Stats().loginsBusy, 0u);
 }
 
@@ -175,12 +234,14 @@
     devsim::Options options = BaseOptions();
     options.faults.refuseConnections = devsim::RefuseMode::kAcceptAndClose;
     StartSimulator(options);
-    RawClient client;
-    ASSERT_TRUE(client.Connect(Port()));
-    Bytes nothing;
-    EXPECT_EQ(client.Read(nothing), ReadEnd::kClosed);
+    std::array<RawClient, kHosts> clients;
+    for (RawClient& client : clients) {
+      ASSERT_TRUE(client.Connect(Port()));
+      Bytes nothing;
+      EXPECT_EQ(client.Read(nothing), ReadEnd::kClosed);
+    }
     EXPECT_TRUE(WaitForStats([](const devsim::Stats& s) {
-      return s.connectionsAccepted == 1 && s.openConnections == 0;
+      return s.connectionsAccepted == kHosts && s.openConnections == 0;
     }));
   }
 }
@@ -232,6 +293,14 @@
     }
   }
   EXPECT_TRUE(backedUp);
+
+  // The backed-up connection holds up no other: the next host's login is still answered,
+  // and only what it sends after that goes unread.
+  RawClient next;
+  LogIn(next);
+  ASSERT_TRUE(next.Send(ControlMessage(format::kCmdAck)));
+  Bytes answer;
+  EXPECT_EQ(next.Read(answer, 300), ReadEnd::kTimeout);
   EXPECT_EQ(Stats().keepAlives, 0u);
 }
 
